SoilSheetAdditions writes the soil inputs (2.4, 2.5), the load limit formulas and the results from 4.7 on in one long body. The downdrag switch is tested again in each of these parts, between unrelated assignments. It is therefore hard to see which lines belong to which part of the pile block, or to change one part without reading the rest. Please restructure the function so that each of these three groups of lines stands on its own and the function itself reads as an overview. The printed sheets must stay exactly as they are, with the pages used or not.

SoilSheetAdditions does two jobs at once. It decides where things go in a pile's sheet, by filling members of additions such as tableCells, afterProcess, afterClauses and afterShaftStrength. It also spells out the content of the longest of those members, line by line. The second job takes most of the body and hides the first.

The cause of the awkwardness is the downdrag switch. soil.downdragUsed is tested once for the 2.4 inputs, once for the formulas after Nk≤Ra, and once for the results that start at 4.7. Each test is right where it stands, because the lines go to three different members. However, the side resistance assignment sits between the second and third tests, so a reader has to track the target member of each sheet::Add to know which part of the block is being written.

I split along the parts of the block: one file-local function for the 2.4 and 2.5 inputs, one for the formulas, and one for 4.7 to 4.9. The alternative is to group by page, with a single test of downdragUsed and everything that depends on it underneath. That would remove the repeated tests, but one function would then write to three members, and the 2.4 line would be separated from the 2.5 line that follows it on paper. Following the sheet's own order seems easier to check against a printed page.

Each new function takes the list it appends to and returns nothing, which is the convention sheet::Add already uses. Returning a vector and assigning it would also work, but it would replace the member's content where the present code appends. With appending, I do not have to rely on the member being empty. It also avoids naming the SheetAdditions type outside the class: that alias is protected in the base form, so a free function could not use it.

The parameters are kept to what each part reads. The formulas depend only on whether the downdrag page counts, so that function gets a bool. The inputs need the soil values, which are reachable through the public alias TZKW_FRM_CQZJ2::SoilValues. The load limit lines need the soil values plus Ra and Rc for the two ratios, so I pass those two as doubles instead of the whole result. The using declaration for sheet::Value moves to that last function, because its labelled lines are the ones that call Value.

One example is a pile with the downdrag page used, Qgn 900, Ra 1500 and Rc 4000. By the limits the calculator states, [Nk] is the smaller of 1500 and 2250 - 900, so 1350, and [N] is 4000 - 1080, so 2920. The present lines print the ratios 90.00 and 73.00, from Percent(soil.nk, result.ra) and Percent(soil.n, result.rc). The new lines pass result.ra and result.rc as arguments and make the same two Percent calls, so they print 90.00 and 73.00 as well.

The other example has the downdrag page unused and the side page used. Today afterProcess gets the sentence that 2.4 is not considered and then the side inputs, afterClauses gets the single Nk≤Ra line, and afterShaftStrength gets the 4.7 line that ends in 0.00 kN. The new functions keep the same branches with the same literals, so all three lists come out identical. The optional calculations are still dereferenced only under their own flags, which matters because a page that is not used has no calculation.

The order of the work stays the same too: the table cells first, then inputs, formulas, side resistance and load limits, and finally the summary. The side resistance assignment remains in SoilSheetAdditions, since it is a single line that hands over to soil_sheet::SideResistance. The three functions go in the unnamed namespace beside Percent, so the class declaration does not change and callers of SoilSheetAdditions see the same signature.

A test should compare the complete additions, or the whole pile block, for the four combinations of the two switches, because those select every branch that moves. The case with downdrag used should have values that give distinct ratios, such as 90.00 and 73.00 above, so that swapping Ra and Rc in the call would show. Existing comparisons of the printed sheets should keep passing without any change to their expected text.

@@ -14,31 +14,23 @@
 // 100·part/whole with two decimals; "-" when there is no whole.
 std::string Percent(double part, double whole) { return whole == 0 ? "-" : FormatFixed(100 * part / whole, 10, 2); }
 
-}  // namespace
+// 2.4 and 2.5: the inputs of each soil page, or that the page is not considered.
+void AddSoilInputLines(std::vector<std::string>& lines, const TZKW_FRM_CQZJ2::SoilValues& soil) {
+  if (soil.downdragUsed)
+    sheet::Add(lines, {soil_sheet::DowndragInputs(*soil.downdrag)});
+  else
+    sheet::Add(lines, {"  2.4 桩侧土负摩阻力不考虑。"});
+  if (soil.sideUsed)
+    sheet::Add(lines, {soil_sheet::SideInputs(*soil.side)});
+  else
+    sheet::Add(lines, {"  2.5 桩侧土体侧阻力不考虑。"});
+}
 
-CqPileForm::SheetAdditions TZKW_FRM_CQZJ2::SoilSheetAdditions(const Values& v) {
-  using sheet::Value;
-  const SoilValues& soil = v.soil;
-  const CqPileResult& result = v.result;
-  const int item = v.precision;
-  auto byItem = [item](double x) { return FormatByPrecision(x, item, 10); };
-  auto resultField = [&](double x, int narrowGap) { return sheet::ResultField(byItem(x), item, narrowGap); };
-
-  SheetAdditions additions;
-  additions.tableCells = {resultField(soil.qgn, 3), resultField(soil.nk, 3), resultField(soil.n, 2)};
-
-  if (soil.downdragUsed)
-    sheet::Add(additions.afterProcess, {soil_sheet::DowndragInputs(*soil.downdrag)});
-  else
-    sheet::Add(additions.afterProcess, {"  2.4 桩侧土负摩阻力不考虑。"});
-  if (soil.sideUsed)
-    sheet::Add(additions.afterProcess, {soil_sheet::SideInputs(*soil.side)});
-  else
-    sheet::Add(additions.afterProcess, {"  2.5 桩侧土体侧阻力不考虑。"});
-
-  sheet::Add(additions.afterClauses, {"              Nk≤Ra                (5.4.2-1)"});
-  if (soil.downdragUsed)
-    sheet::Add(additions.afterClauses, {
+// The formulas of the load limits, those of the downdrag load where it counts.
+void AddFormulaLines(std::vector<std::string>& lines, bool downdragUsed) {
+  sheet::Add(lines, {"              Nk≤Ra                (5.4.2-1)"});
+  if (downdragUsed)
+    sheet::Add(lines, {
         "              Qgn+Nk≤1.5Ra         (5.4.2-2)",
         "                    n                        ",
         "              Qgn=μ∑qsin.li       (5.4.3-1)",
@@ -49,22 +41,41 @@
         "      σri'=∑γe.△ze+(1/2)γi.△zi         ",
         "            e=1                              ",
     });
+}
 
-  if (soil.sideUsed) additions.sideResistance = soil_sheet::SideResistance(*soil.side, result.qsk);
-
+// 4.7 to 4.9: the downdrag load and the load limits with their ratios to Ra and Rc.
+void AddLoadLimitLines(std::vector<std::string>& lines, const TZKW_FRM_CQZJ2::SoilValues& soil, double ra, double rc) {
+  using sheet::Value;
   if (soil.downdragUsed)
-    sheet::Add(additions.afterShaftStrength, {
+    sheet::Add(lines, {
         "  4.7 桩侧土负摩阻力",
         soil_sheet::DowndragTables(*soil.downdrag),
         Value("      桩侧土体引起的下拉荷载Qgn:", FormatFixed(soil.qgn, 10, 2), "kN"),
         Value("  4.8 单桩竖向荷载标准值限值[Nk]:", FormatFixed(soil.nk, 10, 2), "kN"),
-        sheet::Share("      限值与承载力特征值比[Nk]/Ra:", Percent(soil.nk, result.ra)),
+        sheet::Share("      限值与承载力特征值比[Nk]/Ra:", Percent(soil.nk, ra)),
         Value("  4.9 结构重要性系数γ0:", "1.0"),
         Value("      单桩竖向荷载设计值限值[N]:", FormatFixed(soil.n, 10, 2), "kN"),
-        sheet::Share("      限值与桩身承载力设计值比[N]/Rc:", Percent(soil.n, result.rc)),
+        sheet::Share("      限值与桩身承载力设计值比[N]/Rc:", Percent(soil.n, rc)),
     });
   else
-    sheet::Add(additions.afterShaftStrength, {"  4.7 桩侧土体引起的下拉荷载Qgn(不考虑): 0.00 kN"});
+    sheet::Add(lines, {"  4.7 桩侧土体引起的下拉荷载Qgn(不考虑): 0.00 kN"});
+}
+
+}  // namespace
+
+CqPileForm::SheetAdditions TZKW_FRM_CQZJ2::SoilSheetAdditions(const Values& v) {
+  const SoilValues& soil = v.soil;
+  const CqPileResult& result = v.result;
+  const int item = v.precision;
+  auto byItem = [item](double x) { return FormatByPrecision(x, item, 10); };
+  auto resultField = [&](double x, int narrowGap) { return sheet::ResultField(byItem(x), item, narrowGap); };
+
+  SheetAdditions additions;
+  additions.tableCells = {resultField(soil.qgn, 3), resultField(soil.nk, 3), resultField(soil.n, 2)};
+  AddSoilInputLines(additions.afterProcess, soil);
+  AddFormulaLines(additions.afterClauses, soil.downdragUsed);
+  if (soil.sideUsed) additions.sideResistance = soil_sheet::SideResistance(*soil.side, result.qsk);
+  AddLoadLimitLines(additions.afterShaftStrength, soil, result.ra, result.rc);
 
   additions.summary = sheet::SummaryBand{
       "      下拉荷载  标准荷载  设计荷载  竖向荷载 ", "       Qgn(kN)  限值[Nk]  限值 [N]  限值判定 ",
